The code that handles a set-up block is harder to read than its job requires. The line direction is held as a signed code in a member of `Conversion`, although each block sets it afresh. That code is compared with literal numbers in several places, and the printed direction comes from a four-way conditional that repeats the same sentence. Working out the printed centre and writing the data file's header lines also sit inline in `setup_block`. Make the direction handling plain and local to the block, and shorten the function. Console text and data file contents must stay as they are.

I start with what `direction_` means today. `setup_block` copies `tx.direction` into it, where 1 is an E-W line and 2 is a S-N line, and later negates it when the stations run the other way. One integer therefore carries two separate facts, the axis of the line and whether it is reversed. A reader has to know the sign convention before the last conditional makes sense.

It is also a member of `Conversion`, with an initial value of 1, which suggests that the direction is carried from one block to the next. It is not, because `setup_block` assigns it from the transmitter record before it reads it, and the final use is the direction message in the same function. The right lifetime is a local variable, so the member can go.

The test `direction_ == 1` appears once for the offset along the line, once each for the two centre coordinates, and again in the direction message. The first three ask the same question, so I ask it once and name the answer `along_x`. The later question, whether the second station midpoint lies below the first, becomes a second boolean, `reversed`. With these two values no negative code is needed.

The centre calculation hides a simple rule. For an E-W line V1 gives x and the middle of V2 and V3 gives y, and for any other line the two are exchanged. In both cases x gets `xoff` and y gets `yoff`. The present conditionals repeat each offset in both branches, so the reader has to compare four sums to see this. I choose x and y first and add the offsets once, in a small member function, `say_centre`, that also prints the result.

Take V1=500, V2=0, V3=10, an x offset of 1000 and a y offset of 2000. With direction code 1, the present lines compute a middle of 5, then cx = 500 + 1000 = 1500 and cy = 5 + 2000 = 2005. The new lines choose x = 500 and y = 5 and add the same offsets, which again gives 1500 and 2005. With code 2, both forms give 1005 and 2500. Each coordinate is still one single-precision addition on the same operands, so rounding does not change either.

For the message, take station positions 20, 10 and 0. The midpoints are 15 and 5, so `c2 < c1` holds. Today an E-W code 1 becomes -1 and the program prints " line direction is W-E ". Afterwards `along_x` and `reversed` are both true, `direction_name` returns "W-E", and the caller puts the same words and the same trailing blank around it. I keep that trailing blank on purpose, because it is part of the present output and easy to lose when the sentence is assembled from pieces.

Equal midpoints deserve a look. The comparison is strict, so a line whose midpoints coincide is not reversed today, and `reversed` uses the same strict comparison. One theoretical difference remains: a direction code other than 1 or 2 falls through to N-S in the present conditional, while the new form treats it as a S-N line that may be reversed. `Transmitter` documents only 1 and 2 for the code, so I do not expect that case to arise, though `decode_transmitter` is worth checking for it.

I considered replacing the integer with an enumeration of four directions. It would name the values, but reversing one would still need a mapping between pairs, and the choice of offset would have to test two of the four values if it ever ran after the reversal. Two booleans match the two decisions the code makes, and they let `direction_name` be two return statements. The type of `Transmitter::direction` belongs to a header that other code may use, so I leave it alone.

The header lines are the other piece that does not need to sit inside `setup_block`. The block that writes them has its own condition, its own flag and its own comment, and none of it affects how the set-up records are handled. I move the three `write_line` calls and the setting of `header_written_` into `write_header`, which takes the label. The test of the flag stays at the call, so it is still plain there that only the first block writes the header.

The order matters for that step. `header_line` uses `pole_` and `spacing_`, and `spacing_` is assigned only a few lines before the header is written. The call therefore stays where the inline block is now, after the spacing and direction messages, and the comment on `write_header` says that the spacing must already be known. Calling it earlier would put a stale or zero spacing into the second header line.

I do not pull the shift of the stations and the electrodes into a function as well. Those lines use the midpoints, the offset and the transmitter values together, and a separate function would need most of them as arguments or would have to hand `reversed` back. The centre message and the header take little from their surroundings, so those are the parts worth separating. The comments that describe the negative codes must change with the code, since those codes no longer exist.

A test should pin the console text and the data file for dumps that cover both axes, each with rising and falling station positions, so that all four direction messages appear. The two offsets should differ, as 1000 and 2000 do, because equal offsets would hide an exchange of x and y. A dump with two set-up blocks of different labels and spacings should show one set of header lines, taken from the first block. If the second block also runs in another direction, the same dump shows that no direction carries over.

@@ -82,6 +82,13 @@
     q.overwrite = " that file exists, overwrite [n] : ";
     s.output = plat::name_trimmed(plat::ask_output_name(q));
     return s;
+}
+
+// The direction printed for a line: along x (E-W) or along y (S-N), the other way round when its
+// stations run in reverse.
+std::string direction_name(bool along_x, bool reversed) {
+    if (along_x) return reversed ? "W-E" : "E-W";
+    return reversed ? "N-S" : "S-N";
 }
 
 // One pass over the dump: the state of the current set-up block and the
@@ -171,6 +178,26 @@
         plat::runtime_error(s_.input + ", line " + std::to_string(line_no) + ": decode error");
     }
 
+    // Prints the centre with both offsets added. On an E-W line V1 is its x and the middle of V2
+    // and V3 its y; on a S-N line the two are exchanged.
+    // For E-W, with V1=500, V2=0, V3=10, xoff=1000 and yoff=2000: middle 5, so the centre is
+    // 1500, 2005.
+    void say_centre(const Transmitter& tx, bool along_x) {
+        const float middle = 0.5f * (tx.v[1] + tx.v[2]);
+        const float x = along_x ? tx.v[0] : middle;
+        const float y = along_x ? middle : tx.v[0];
+        textio::say(textio::format("(A,2F10.0)", {" Coordinates of dizazo centre ", x + s_.xoff, y + s_.yoff}));
+    }
+
+    // The three header lines are written once, from the first set-up block, so later blocks with
+    // another label, array or spacing do not change them. The block's spacing must be known.
+    void write_header(const std::string& label) {
+        out_.write_line(header_source(s_.input));
+        out_.write_line(header_line(label, pole_, spacing_));
+        out_.write_line(COLUMN_HEADER);
+        header_written_ = true;
+    }
+
     // The station and transmitter records after a "*" line; false when the
     // dump ends before them.
     bool setup_block() {
@@ -182,16 +209,11 @@
         if (!next_nonblank(transmitter)) return false;
         Transmitter tx;
         if (!decode_transmitter(transmitter, tx)) decode_error(transmitter, in_.line_number());
-        direction_ = tx.direction;
         // E-W lines (direction 1) shift along x, S-N lines along y; the other offset only moves
         // the printed centre.
-        const float along = direction_ == 1 ? s_.xoff : s_.yoff;
-        const float centre = 0.5f * (tx.v[1] + tx.v[2]);
-        // For E-W, with V1=500, V2=0, V3=10, xoff=1000 and yoff=2000: centre 5, so cx=1500 and
-        // cy=2005.
-        const float cx = direction_ == 1 ? tx.v[0] + s_.xoff : centre + s_.xoff;
-        const float cy = direction_ == 1 ? centre + s_.yoff : tx.v[0] + s_.yoff;
-        textio::say(textio::format("(A,2F10.0)", {" Coordinates of dizazo centre ", cx, cy}));
+        const bool along_x = tx.direction == 1;
+        const float along = along_x ? s_.xoff : s_.yoff;
+        say_centre(tx, along_x);
         say_free({" current (mA) for this line : ", tx.v[3]});
         blank_line();
 
@@ -210,28 +232,17 @@
         C1_ = tx.v[1] + along;
         C2_ = tx.v[2] + along;
         current_ = tx.v[3];
-        // Positions 20, 10, 0 give c1=15 and c2=5, so an E-W code 1 becomes -1 (W-E) and S-N 2
-        // becomes -2 (N-S).
+        // Positions 20, 10, 0 give c1=15 and c2=5, so an E-W line is printed as W-E and a S-N
+        // line as N-S.
         const float c1 = 0.5f * (stations_[0] + stations_[1]), c2 = 0.5f * (stations_[1] + stations_[2]);
-        if (c2 < c1) direction_ = -direction_;
+        const bool reversed = c2 < c1;
         // Pole spacing comes from the station midpoints (positions 0, 10, 20 give 10); the dipole
         // spacing comes from |C1-C2| as measured, before any offset.
         spacing_ = pole_ ? std::fabs(c2 - c1) : std::fabs(tx.v[1] - tx.v[2]);
         textio::say(textio::format("(A,F10.1)", {" dizazo spacing : ", spacing_}));
-        const char* dir = direction_ == 1    ? " line direction is E-W "
-                          : direction_ == -1 ? " line direction is W-E "
-                          : direction_ == 2  ? " line direction is S-N "
-                                             : " line direction is N-S ";
-        plat::say(dir);
-
-        // The three header lines are written once, from the first set-up block, so later blocks
-        // with another label, array or spacing do not change them.
-        if (!header_written_) {
-            out_.write_line(header_source(s_.input));
-            out_.write_line(header_line(tx.label, pole_, spacing_));
-            out_.write_line(COLUMN_HEADER);
-            header_written_ = true;
-        }
+        plat::say(" line direction is " + direction_name(along_x, reversed) + " ");
+
+        if (!header_written_) write_header(tx.label);
         return true;
     }
 
@@ -341,7 +352,6 @@
     long points_ = 0;
     float line_number_ = 0.0f;
     bool pole_ = false;
-    int direction_ = 1;
     std::vector<float> stations_;
     float C1_ = 0, C2_ = 0, current_ = 0, spacing_ = 0;
 };
